Merging an FNT file says nothing about codes that both the current font and the file define with different glyphs. The font's own glyph stays, and the user cannot tell that the file had another version. After a merge, the log should name these codes compactly, with a count. Which glyphs are imported, and the number of findings, must stay the same.

Merge walks over the codes and takes only those the current font lacks: `if (glyph.Present) continue;` leaves a present glyph before the file's data for that code is even parsed. That is the right policy, because present glyphs must not be overwritten, but it hides a conflict. If the file has a redrawn letter at a code the font already uses, the closing message counts only the imports, and the user may believe that the font now contains everything the file offers.

The skip is the natural place to look, because there the code is known to be present and `glyph` is still the font's own version. I parse the file's glyph into a fresh `CharInfo` and compare the two with `GlyphsEqual`, the program's own rule for the same glyph: equal bytes, `Width` and `Present`, with `HasError` ignored. A code for which the file has no glyph is not a conflict, so I also require `other.Present`. The existing merge parser is the wrong tool for this, since `outcome.findings` takes over its count and problems at codes that merge never imports would start to raise it. A second `GlyphParser` in `kModeCompare` should stay silent and count nothing, and I do not add its `findings` anywhere. Using the user's compare command instead would mean a separate run.

One line per conflict would match the import messages, but two complete fonts in different styles could then produce up to 256 lines. I therefore collect the codes and log one line, in which consecutive codes are joined into a run. The line comes just before "FNT Merged", so that message still closes the merge, and it is left out when there is no conflict.

Suppose the font and the file both define codes 65 to 70, the glyphs at 65, 66, 67 and 70 differ, and the file offers nothing new. Today the closing message is "FNT Merged, 0 characters imported" and the four differing codes go unmentioned. With the change, "4 present characters differ in the file and were kept: 65-67, 70" comes directly before it. If all six glyphs are equal, no additional line appears. Since `imported` is still 0 in both cases, `SetEditStatus(2)` is not called.

A test should pin down that example, including the unchanged glyphs and the unchanged `findings`. It should also cover a code present only in the font, which must not be listed, and a run that ends at 255, where `CodeList` must stop at `kGlyphCount`. Bits beyond the width are kept in `Pixels` like other data, so a glyph that differs only there is listed too. A glyph that is cut off in the file is probably padded by the parser and then compared in that form, which is worth a check of its own.

@@ -193,15 +193,42 @@
     return outcome;
 }
 
+// The marked codes as text, in ascending order with neighbours joined into runs: "65-67, 70".
+std::string CodeList(const std::array<bool, kGlyphCount>& marked) {
+    std::string list;
+    for (int c = 0; c < kGlyphCount; ++c) {
+        if (!marked[c]) continue;
+        const int first = c;
+        while (c + 1 < kGlyphCount && marked[c + 1]) ++c;
+        if (!list.empty()) list += ", ";
+        list += Num(first);
+        if (c > first) list += "-" + Num(c);
+    }
+    return list;
+}
+
 ReadOutcome Merge(Session& session, const FntImage& image, ReadOutcome outcome) {
     outcome.findings += CheckBlockFrame(session, image);
     GlyphParser parser(session, image, kModeMerge, session.font.FontHeight);
+    // Reads the file's version of glyphs that are kept; compare mode neither logs nor counts their
+    // problems, so the findings remain those of the import.
+    GlyphParser keptParser(session, image, kModeCompare, session.font.FontHeight);
+    std::array<bool, kGlyphCount> differs{};
+    int kept = 0;
     int imported = 0;
     for (int c = 0; c < kGlyphCount; ++c) {
         CharInfo& glyph = session.font.Chars[c];
         // Only codes absent from the current font are candidates, so present glyphs are never
         // overwritten; parsing into a copy keeps a skipped code as it was.
-        if (glyph.Present) continue;
+        if (glyph.Present) {
+            CharInfo other;
+            keptParser.Parse(c, other);
+            if (other.Present && !GlyphsEqual(other, glyph)) {
+                differs[c] = true;
+                ++kept;
+            }
+            continue;
+        }
         CharInfo candidate = glyph;
         if (!parser.Parse(c, candidate)) continue;
         glyph = std::move(candidate);
@@ -212,6 +239,9 @@
     RedrawTiles(session, 0, 255);
     session.setMaxWidth();
     if (imported > 0) session.SetEditStatus(2);
+    if (kept > 0)
+        session.Log(Num(kept) + " present characters differ in the file and were kept: " +
+                    CodeList(differs));
     session.Log("FNT Merged, " + Num(imported) + " characters imported");
     return outcome;
 }
